The fault plan can report a fault that cannot happen. Data writes are numbered from 1, yet a vanish requested at data write 0 is stored as it stands and described as "vanish write 0", so the status text claims an active fault that has no write to wait for. Such a request should leave the plan with no vanish, replacing any earlier one, and the description should leave it out. Likewise, switching the XU read fault off should not leave a selector behind in the plan. The wording for all other active faults must stay as it is.

The plan has two duties here: `apply` stores what a `FaultChange` asks for, and `describe` says which faults are active. Both depend on knowing when a fault counts as on. For the vanish they use a test that is too simple. `apply` copies `change.step` without looking at `change.index`, and `describe` prints a vanish whenever `vanishStep` is not `VanishStep::None`. Neither asks whether the vanish can be reached at all.

The gap is at `VanishStep::DataWrite`. The header documents `index` as a 1-based write number for a vanish at that step, so 0 names no write. It also documents `failDataWrite` with 0 meaning none, so the plan already has a convention for a write number of 0. The vanish does not follow it: a step of `DataWrite` with index 0 is kept as a vanish at write 0. The device probably compares a running write count with `vanishDataWrite`, in which case this vanish never fires.

A concrete input shows it. Take a default plan and apply a change with `what` set to `Vanish`, `step` set to `DataWrite` and `index` 0. Under the present lines `vanishStep` becomes `DataWrite`, `vanishDataWrite` becomes 0, and `describe` returns "vanish write 0". Under the new lines `vanishStep` becomes `None`, `vanishDataWrite` becomes 0, and `describe` returns "none". With index 3, both versions store `DataWrite` and 3 and return "vanish write 3".

The text matters because it reaches people. The control command answers with "faults: " followed by the description, and the emulated device puts the same text into a longer report beside the time scale. Somebody who sets up a transfer test reads that line to confirm the fault is armed. If it names a vanish that cannot occur, they go looking for a bug in the transfer code when the plan itself is at fault.

I want a single rule for whether a vanish is active, used on both sides. If only `apply` normalised the change, `describe` would still print "vanish write 0" for a plan whose fields were set directly, and the fields of `FaultPlan` are public. If only `describe` skipped it, the plan would still hold a step that the device may inspect. So a small local function, `vanishIsActive`, takes the step and the write number. It returns false for `None` and for `DataWrite` with 0, and true for the remaining steps whatever their number is.

I considered treating 0 as "any write", the way selector 0 means every readable selector for an XU read fault. That would give 0 a new meaning the device would have to honour, and it would contradict the documented 1-based number. Rejecting the change is not attractive either, because `apply` returns nothing and has no way to report an error. Reading 0 as "no vanish" needs no new interface and matches the convention for `failDataWrite`.

An index of 0 also has to deal with a vanish that is already set. Today the new change overwrites the old one, and that should remain so: after a vanish at `Closing`, a change to `DataWrite` with index 0 leaves no vanish. Keeping the earlier one would make the request silently do nothing. Computing `vanishStep` first and then deriving `vanishDataWrite` from the stored step keeps the two fields consistent in every combination, because a plan whose step is not `DataWrite` always gets a write number of 0 from `apply`.

The XU read case has a smaller version of the same problem. A change with `read` set to `ReadFault::None` and `selector` 5 switches the fault off but still stores 5 in `xuReadSelector`. The description is already "none" in that case, because `describe` checks `xuReadFault` first, so nothing wrong is printed. Still, the plan carries a detail of a fault that it does not have. I store 0 there when the fault is `None`. A real fault keeps its selector, including 0 for every readable selector.

In `describe`, the vanish and XU read branches each build a word and then append a number by hand, with slightly different conditions. I move that wording into local helpers, so each branch only decides whether its fault is active and adds one phrase. `withNumber` appends a number unless it is 0, `vanishText` uses it only for `DataWrite`, and `readText` serves both kinds of read fault. For the HID fault I pass selector 0, so that phrase stays without a number.

The existing output has to survive this move exactly, since scripts may compare it. An XU read fault `Short` at selector 5 gives "read short 5" before and after, and with selector 0 it gives "read short". A HID fault of `Error` gives "hid error" both ways. A vanish at `Initiation` stays "vanish init" even if somebody has put a number into `vanishDataWrite` directly, because `vanishText` ignores the number for that step. The order of vanish, read and hid does not change, and neither does the comma between phrases.

One type detail needs care. `xuReadSelector` is a `std::uint8_t`, and a conditional that mixes it with a plain 0 would yield an `int` and could draw a narrowing warning on assignment. Writing the other arm as `std::uint8_t{0}` keeps the whole expression in the field's type. In `readText` the selector widens to `std::uint32_t` before `std::to_string`, so it prints as a number and not as a character.

Tests should pin a vanish at `DataWrite` with index 0 on a fresh plan and again after an earlier vanish, checking both fields and the text "none". They should also cover index 1 as the lowest valid write, a plan with `vanishStep` set to `DataWrite` directly and the number left at 0, and an XU read of `None` with a nonzero selector. A few ordinary phrases belong beside them to hold the wording. It still has to be checked whether the control command's parser lets a write number of 0 through; if it refuses 0 already, the new rule protects callers that build a `FaultChange` themselves.

@@ -1,8 +1,9 @@
 /*
  * Applies fault changes to a FaultPlan and turns the active faults back into words. apply switches
  * on the kind of change and sets one group of fields, with Clear restoring every default. describe
- * walks the fields in a fixed order and joins one word per active fault with commas. Two local
- * helpers turn the read-fault and vanish-step enums into the words that describe uses.
+ * walks the fields in a fixed order and joins one phrase per active fault with commas. Local
+ * helpers turn the read-fault and vanish-step enums and their numbers into those phrases, and
+ * vanishIsActive decides for both functions whether a vanish counts as a fault.
  */
 #include "faultplan.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every read fault other than Short comes out as "error"; describe calls this only when the fault
-// is not None.
+// Every read fault other than Short comes out as "error"; describe asks for the word only when the
+// fault is not None.
 const char* readFaultWord(ReadFault fault) {
     return fault == ReadFault::Short ? "short" : "error";
 }
@@ -32,6 +33,34 @@
         break;
     }
     return "none";
+}
+
+// Says whether a vanish can happen at all. Data writes are numbered from 1, so a vanish at write 0
+// has no write to wait for and counts as none.
+bool vanishIsActive(VanishStep step, std::uint32_t dataWrite) {
+    if (step == VanishStep::DataWrite) {
+        return dataWrite != 0;
+    }
+    return step != VanishStep::None;
+}
+
+// Puts a number behind a word; 0 stands for no number and leaves the word alone.
+std::string withNumber(const std::string& word, std::uint32_t number) {
+    if (number == 0) {
+        return word;
+    }
+    return word + " " + std::to_string(number);
+}
+
+// The phrase for an active vanish. Only a vanish at a data write carries a number.
+std::string vanishText(VanishStep step, std::uint32_t dataWrite) {
+    const std::string word = std::string("vanish ") + vanishWord(step);
+    return step == VanishStep::DataWrite ? withNumber(word, dataWrite) : word;
+}
+
+// The phrase for an active read fault: what is read, how it fails and the selector, if one is set.
+std::string readText(const std::string& target, ReadFault fault, std::uint8_t selector) {
+    return withNumber(target + " " + readFaultWord(fault), selector);
 }
 
 } // namespace
@@ -56,15 +85,16 @@
         busyForever = true;
         break;
     case FaultChange::What::Vanish:
-        vanishStep = change.step;
-        // The write number is kept only for a DataWrite vanish; other steps zero it, so describe
-        // prints no number for them.
-        vanishDataWrite = change.step == VanishStep::DataWrite ? change.index : 0;
+        // A vanish that cannot happen is stored as no vanish, and it replaces an earlier one.
+        vanishStep = vanishIsActive(change.step, change.index) ? change.step : VanishStep::None;
+        // The write number is kept only for a DataWrite vanish; other steps zero it.
+        vanishDataWrite = vanishStep == VanishStep::DataWrite ? change.index : 0;
         break;
     case FaultChange::What::XuRead:
         xuReadFault = change.read;
-        // Selector 0 aims the read fault at every readable selector.
-        xuReadSelector = change.selector;
+        // Selector 0 aims the read fault at every readable selector. Switching the fault off
+        // leaves no selector behind.
+        xuReadSelector = change.read != ReadFault::None ? change.selector : std::uint8_t{0};
         break;
     case FaultChange::What::HidRead:
         hidReadFault = change.read;
@@ -74,7 +104,8 @@
 
 // Words come in a fixed order: init, write N, finalize, busy, vanish, read, hid. For example,
 // refuseInitiation with failDataWrite 3 gives "init, write 3", and a plan with nothing set gives
-// "none".
+// "none". A vanish at data write 0 is left out like any fault that is off, even if the fields were
+// set without apply.
 std::string FaultPlan::describe() const {
     std::string out;
     auto add = [&out](const std::string& word) {
@@ -95,22 +126,15 @@
     if (busyForever) {
         add("busy");
     }
-    if (vanishStep != VanishStep::None) {
-        std::string word = std::string("vanish ") + vanishWord(vanishStep);
-        if (vanishStep == VanishStep::DataWrite) {
-            word += " " + std::to_string(vanishDataWrite);
-        }
-        add(word);
+    if (vanishIsActive(vanishStep, vanishDataWrite)) {
+        add(vanishText(vanishStep, vanishDataWrite));
     }
     if (xuReadFault != ReadFault::None) {
-        std::string word = std::string("read ") + readFaultWord(xuReadFault);
-        if (xuReadSelector != 0) {
-            word += " " + std::to_string(xuReadSelector);
-        }
-        add(word);
+        add(readText("read", xuReadFault, xuReadSelector));
     }
     if (hidReadFault != ReadFault::None) {
-        add(std::string("hid ") + readFaultWord(hidReadFault));
+        // The HID read fault has no selector.
+        add(readText("hid", hidReadFault, 0));
     }
     return out.empty() ? "none" : out;
 }
